The telnet negotiation tests repeat the same setup in test after test: a reply array, a length starting at -1, a cast to rebuild the reply, and hand-made '#' bytes behind an area. If an export leaves the length unset, rebuilding the reply throws, and the table test stops without naming the row. The null pointer checks of TelnetNegotiate are also hidden in the reply table test of TelnetReplay. Please remove this repetition, let a wrong length fail as an ordinary comparison, and give the null pointer checks a test of their own. Keep the existing expectations.

The two C exports under test, TelnetReplay and TelnetNegotiate, take the same four arguments: the bytes, their size, a reply area and a pointer to the reply length. The tests call them in the same way too. Each table loop declares a zeroed char array and an int32_t set to -1, makes the call, and rebuilds the reply with std::string(reply, static_cast<std::size_t>(length)). The test for the received size has the same array, length and cast once more. What a test means to say, the return value and the reply bytes, is buried under that plumbing.

The repeated cast also has a weakness. The length starts at -1 to show that the call sets it even when it writes no reply. If an export ever failed to set it, the cast would turn -1 into the largest std::size_t, and the std::string constructor would throw std::length_error. The test would still fail, but through an exception that leaves the loop: the row's message is never printed and the later rows never run. A positive length larger than the array would be worse, because the constructor would then read past the array.

The second repeated pattern is the guard byte. Three tests want to know that a function stays within the area it is given. Each makes an array one byte longer than the area, fills it with '#', builds a std::span over all but the last byte, and finally looks at a fixed index. The numbers 7, 6 and reply[6] have to agree with each other, as do 5, 4 and data[4]. Nothing ties them together, so someone who resizes one of these areas has to find all of its numbers.

The third awkward spot is the block of null pointer checks at the end of the reply table test. It checks both exports, yet it stands in a test named for TelnetReplay's replies. A failure of TelnetNegotiate there would be reported under TelnetReplay, which misleads the reader. The block is also two copies of the same three calls.

For the calls, I want one helper, ask, that takes the export, the bytes and the room for the reply, and returns the return value, the length and the reply text together. Since the two signatures match, decltype(&TelnetReplay) can name the pointer type for both. I prefer that to writing the function type out, because the exports carry the MPDLL_CALL calling convention and a noexcept marker, and decltype picks up both without repeating them.

The helper keeps the reply area in a std::string of the requested room and takes the reply with substr. This settles the length problem, because substr cuts a count that is too large down to what is there. A length of -1 therefore gives the whole area instead of an exception, and the comparison with the expected reply fails in the ordinary way. It cannot pass by accident, since the whole area is longer than any reply the tables expect: the reply table uses 8 bytes for a longest reply of 6, and the scan table uses 64.

I take the sequence IAC DO 1 as an example. Under the present lines TelnetReplay writes IAC WILL 1, sets length to 3, and the rebuilt string equals the row's reply. Under the new lines ask returns MPDLL_OK, length 3 and the same three bytes, so both comparisons hold as before. Now suppose the export forgot to set the length for a refused option such as IAC SB 24 '1' IAC. Today the constructor throws. With the helper, the reply is eight NUL bytes, which differs from the expected empty string, and the failure prints the sequence while the loop goes on.

The return value has to stay a plain number in the result, without a check inside the helper. TelnetReplay returns a status, while TelnetNegotiate returns 1 or 0 for whether it found a sequence. A helper that expected MPDLL_OK would be wrong for every TelnetNegotiate call that finds a sequence, so each loop keeps its own expectation and the comment that explains it.

The received size test needs care, because it passes a size smaller than the string. If ask takes a std::string_view and passes the view's own size, a view of the first 3 bytes does exactly what the present call does: IAC DO 3 still stands in memory right behind the scanned bytes. With std::string::substr the test would get a copy and lose that neighbour, so the view matters. For the size of 0, the view still points at the string's storage, so the export receives a valid pointer and returns 0 rather than MPDLL_E_ARGUMENT.

That second call checks the length itself, so the result keeps the length as its own field as well. The check becomes slightly more direct: today the length variable holds 3 from the first call, whereas in the helper it starts at -1 for every call. The last call of that test passes a null reply, which the helper cannot express, so it remains a direct call with its own length variable.

For the guard byte I want a small class, GuardedArea, that is given the size of the area and adds the '#' byte itself. It hands out the span, returns the first bytes as text, and says whether the guard is intact. In the test of negotiate, three replies of 3 bytes need 9 while the area holds 6: the expected replyLength remains 6, and the seventh byte is still the one examined. In the stream tests, "abcdefgh" into an area of 4 still has to give "abcd" with the fifth byte untouched.

I considered letting ask use GuardedArea as well, but that would add a guard check to each table row, which is a different aim from removing repetition. I also leave the in-place decoding check alone. There, the array that was read is the same one that is written, so a separate guarded area would defeat the point of that check.

The null pointer checks become a test of their own that goes over both exports in a short table of name and function. The three calls stand there once, and the name goes into the failure message, so it is clear which export accepted a null pointer. They still use the bytes IAC DO 1, which would otherwise get a reply, so the null pointer is the one reason for the error.

No new include is needed, since std::span already comes with the negotiation header and std::string_view does too. What remains to be checked is that the tests pass as they did, including the new null pointer test, and that the pointer type also compiles on the 32-bit Windows build, where MPDLL_CALL is __stdcall. I expect no trouble there, because both exports are declared with the same convention and the same parameter types.

@@ -20,6 +20,42 @@
 
 // The telnet command bytes the tables are built from; IAC opens every sequence.
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// TelnetReplay and TelnetNegotiate have the same signature, so one pointer type names either.
+using TelnetExport = decltype(&TelnetReplay);
+
+// What one call of an export gave: its return value, the reply length it set and the reply bytes.
+struct Answer {
+    int32_t result;
+    int32_t length;
+    std::string reply;
+};
+
+// Calls the export on received with room bytes for the reply.
+Answer ask(TelnetExport function, std::string_view received, std::size_t room) {
+    std::string reply(room, '\0');
+    // Starting at -1 shows that the call sets the length even when it writes no reply.
+    int32_t length = -1;
+    const int32_t result = function(received.data(), static_cast<int32_t>(received.size()), reply.data(), &length);
+    // substr cuts a length that is unset or too large to the area, so the caller's comparison
+    // fails instead of the test ending in an exception.
+    return {result, length, reply.substr(0, static_cast<std::size_t>(length))};
+}
+
+// An area of size bytes with one '#' right behind it; a function that keeps within the area leaves
+// that byte as it is.
+class GuardedArea {
+  public:
+    explicit GuardedArea(std::size_t size) : bytes_(size + 1, '#') {}
+    // The area without its guard byte.
+    std::span<char> span() { return std::span<char>(bytes_.data(), bytes_.size() - 1); }
+    // The first length bytes.
+    std::string text(std::size_t length) const { return bytes_.substr(0, length); }
+    bool intact() const { return bytes_.back() == '#'; }
+
+  private:
+    std::string bytes_;
+};
 
 // One row: a sequence given to TelnetReplay and the exact reply bytes it must write, empty when no
 // reply is due.
@@ -53,25 +89,32 @@
     };
     for (const ReplayCase& c : cases) {
         // Eight bytes hold the longest reply in the table, the six-byte SB answer.
-        char reply[8] = {};
-        // Starting at -1 shows that the call sets the length even when it writes no reply.
-        int32_t length = -1;
+        const Answer answer = ask(TelnetReplay, c.sequence, 8);
         // Every well-formed call returns MPDLL_OK, including those that give no reply; only the
         // length tells them apart.
-        EXPECT_EQ(TelnetReplay(c.sequence.data(), static_cast<int32_t>(c.sequence.size()), reply, &length), MPDLL_OK);
-        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), c.reply) << testing::PrintToString(c.sequence);
-    }
-    // Each of the three pointers is refused with MPDLL_E_ARGUMENT by both exports.
-    char reply[8];
-    int32_t length;
+        EXPECT_EQ(answer.result, MPDLL_OK) << testing::PrintToString(c.sequence);
+        EXPECT_EQ(answer.reply, c.reply) << testing::PrintToString(c.sequence);
+    }
+}
+
+// Each of the three pointers is refused with MPDLL_E_ARGUMENT by both exports.
+TEST(TelnetExports, RefuseEachNullPointer) {
+    const struct {
+        const char* name;
+        TelnetExport function;
+    } exports[] = {
+        {"TelnetReplay", TelnetReplay},
+        {"TelnetNegotiate", TelnetNegotiate},
+    };
     // IAC DO 1 would otherwise get a reply, so only the null pointer can cause the error.
-    const char sequence[] = "\xff\xfd\x01";
-    EXPECT_EQ(TelnetReplay(nullptr, 3, reply, &length), MPDLL_E_ARGUMENT);
-    EXPECT_EQ(TelnetReplay(sequence, 3, nullptr, &length), MPDLL_E_ARGUMENT);
-    EXPECT_EQ(TelnetReplay(sequence, 3, reply, nullptr), MPDLL_E_ARGUMENT);
-    EXPECT_EQ(TelnetNegotiate(nullptr, 3, reply, &length), MPDLL_E_ARGUMENT);
-    EXPECT_EQ(TelnetNegotiate(sequence, 3, nullptr, &length), MPDLL_E_ARGUMENT);
-    EXPECT_EQ(TelnetNegotiate(sequence, 3, reply, nullptr), MPDLL_E_ARGUMENT);
+    const std::string sequence = bytes({IAC, DO, 1});
+    for (const auto& e : exports) {
+        char reply[8];
+        int32_t length;
+        EXPECT_EQ(e.function(nullptr, 3, reply, &length), MPDLL_E_ARGUMENT) << e.name;
+        EXPECT_EQ(e.function(sequence.data(), 3, nullptr, &length), MPDLL_E_ARGUMENT) << e.name;
+        EXPECT_EQ(e.function(sequence.data(), 3, reply, nullptr), MPDLL_E_ARGUMENT) << e.name;
+    }
 }
 
 // found is what TelnetNegotiate returns: 1 when at least one negotiation sequence was seen, 0
@@ -105,37 +148,37 @@
         {"scan ends at NUL", std::string("a\0", 2) + bytes({IAC, DO, 1}), 0, ""},
     };
     for (const NegotiateCase& c : cases) {
-        char reply[64] = {};
-        int32_t length = -1;
+        const Answer answer = ask(TelnetNegotiate, c.received, 64);
         // Unlike TelnetReplay, the return value here is found, not a status.
-        EXPECT_EQ(TelnetNegotiate(c.received.data(), static_cast<int32_t>(c.received.size()), reply, &length), c.found)
-            << c.name;
-        EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), c.reply) << c.name;
+        EXPECT_EQ(answer.result, c.found) << c.name;
+        EXPECT_EQ(answer.reply, c.reply) << c.name;
     }
 }
 
 TEST(TelnetNegotiate, ScanStopsAtReceivedSize) {
     const std::string received = bytes({IAC, DO, 1, IAC, DO, 3});
-    char reply[16] = {};
+    // A view, not a copy: the bytes past the given size stay in memory right behind it.
+    const std::string_view whole = received;
+    // Only the first three bytes are scanned, so IAC DO 3 past the given size gets no reply.
+    const Answer first = ask(TelnetNegotiate, whole.substr(0, 3), 16);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.reply, bytes({IAC, WILL, 1}));
+    // A size of 0 scans nothing but still sets the length to 0.
+    const Answer none = ask(TelnetNegotiate, whole.substr(0, 0), 16);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.length, 0);
     int32_t length = 0;
-    // Only the first three bytes are scanned, so IAC DO 3 past the given size gets no reply.
-    EXPECT_EQ(TelnetNegotiate(received.data(), 3, reply, &length), 1);
-    EXPECT_EQ(std::string(reply, static_cast<std::size_t>(length)), bytes({IAC, WILL, 1}));
-    // A size of 0 scans nothing but still sets the length to 0.
-    EXPECT_EQ(TelnetNegotiate(received.data(), 0, reply, &length), 0);
-    EXPECT_EQ(length, 0);
     EXPECT_EQ(TelnetNegotiate(received.data(), 6, nullptr, &length), MPDLL_E_ARGUMENT);
 }
 
 TEST(TelnetNegotiate, InternalReplyIsBoundedByItsArea) {
     const std::string received = bytes({IAC, DO, 1, IAC, DO, 3, IAC, DO, 24});
-    // Seven bytes are filled with '#' but only six are offered; the seventh must stay '#'.
-    std::vector<char> reply(7, '#');
-    // The three replies need 9 bytes, but the reply span passed to negotiate holds only 6.
-    const auto result = mpdll::telnet::negotiate(received, std::span<char>(reply.data(), 6));
+    // The three replies need 9 bytes, but the area passed to negotiate holds only 6.
+    GuardedArea reply(6);
+    const auto result = mpdll::telnet::negotiate(received, reply.span());
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.replyLength, 6u);
-    EXPECT_EQ(reply[6], '#');
+    EXPECT_TRUE(reply.intact());
 }
 
 // The login's stream reader: options read before NUL bytes go, data with the
@@ -201,25 +244,25 @@
     EXPECT_EQ(std::string_view(area, taken.dataLength), "flash get XCAP\r\nXCAP=32\r\n# ");
 
     mpdll::telnet::Stream small;
-    char data[5] = {'#', '#', '#', '#', '#'};
-    // The data span is 4 of the 5 bytes, so only "abcd" is written and the fifth byte stays.
-    const auto cut = small.take("abcdefgh", std::span<char>(data, 4), reply);
-    EXPECT_EQ(std::string_view(data, cut.dataLength), "abcd");
-    EXPECT_EQ(data[4], '#');
+    // The data area holds 4 bytes, so only "abcd" is written and the byte behind it stays.
+    GuardedArea data(4);
+    const auto cut = small.take("abcdefgh", data.span(), reply);
+    EXPECT_EQ(data.text(cut.dataLength), "abcd");
+    EXPECT_TRUE(data.intact());
 }
 
 TEST(TelnetStream, KeepsWithinItsAreas) {
     mpdll::telnet::Stream stream;
     const std::string chunk = "abcdef" + bytes({IAC, DO, 1, IAC, DO, 3});
-    char data[5] = {'#', '#', '#', '#', '#'}, reply[5] = {'#', '#', '#', '#', '#'};
+    GuardedArea data(4), reply(4);
     // negotiated is still true, but the 6-byte reply to both sequences exceeds the 4-byte area and
     // none of it is written, where negotiate above kept the part that fit.
-    const auto taken = stream.take(chunk, std::span<char>(data, 4), std::span<char>(reply, 4));
+    const auto taken = stream.take(chunk, data.span(), reply.span());
     EXPECT_TRUE(taken.negotiated);
     EXPECT_EQ(taken.dataLength, 4u);
     EXPECT_EQ(taken.replyLength, 0u) << "a reply that does not fit whole is not written";
-    EXPECT_EQ(data[4], '#');
-    EXPECT_EQ(reply[4], '#');
+    EXPECT_TRUE(data.intact());
+    EXPECT_TRUE(reply.intact());
 }
 
 }  // namespace
